The open order positions picker is benchmarked against its raw select in one sort order only, by order number. The form offers three more: article number, customer and due date. In those the server may have to sort 20,000 rows differently, so the "at most about twice" rule is untested there.

Please time the picker and its raw select in all four sort orders, named so that each pair is easy to compare. Both sides must be sure to time the same selection, and a raw select that misses positions must fail. The test data needs enough customers for sorting by customer to mean something.

The benchmark exists to defend one rule: the picker should take at most about twice the time of the raw select of the same statement. Today `BM_Picker` checks `rbSortAuftrag` on the form and `filter()` sets `SortAuftrag`, so the rule is tested in a single sort order. The form has three more buttons, `rbSortArtikelNr`, `rbSortKunde` and `rbSortTermin`. As far as I know the program, the due date is the order the filter takes when nothing else is chosen, so the order that is timed is not even the default one.

The sort order matters for the measurement because it can shift work to the server. If the rows can be read through an index on the order number, the first row probably comes at once. In another order the server probably has to collect and sort 20,000 rows first. That cost falls on both sides, so the ratio may look different, and I want to see it per sort order rather than assume it from one.

The second weakness is how the two sides are kept equal. The picker is driven through its controls, while the raw select uses a filter built by hand, and a comment asks the reader to change both places together. Suppose someone switches the form to `rbSortTermin` and forgets `filter()`. The picker then loads by due date while the raw select still runs with `SortAuftrag`, and the ratio compares two different statements without any sign of it. With four sort orders that duplication would have to be right four times.

I considered a table that pairs each `Sortierung` value with its radio button. It would work, but it keeps two descriptions of one selection and merely puts them side by side. `TFAufOffPos` already offers `Filter()`, which returns the filter as the controls hold it. So a helper, `picker()`, sets up the form once, and the raw select asks that form for its filter. The hand-built filter then has no purpose, and its warning comment goes with it.

The sort order itself can be passed as a pointer to the form's radio button member, because those buttons are public members of the same type. `BENCHMARK_CAPTURE` hands that pointer to the benchmark function and also gives each case a readable name. A numeric argument through `DenseRange` would be shorter to register, but the output would then show an index that has to be looked up. Registering the picker and its raw select alternately places the two times of one sort order next to each other.

The raw select only needs the form for its filter. It builds the form, takes the SQL and frees the form before the timed loop, so none of that is measured. The statement still runs on the fixture's own connection and transaction, and the loop with its commit per pass does not need to change. I call `fixture()` inside `picker()` because the data module must be bound before the form is created. The raw select calls it too, for the database and the transaction.

Taking the filter from the form has one consequence: the status is no longer written down as "N" but is whatever the form starts with. The picker already relies on that today, since it sets only the kind and the sort order. If that starting value ever changed to "J", both sides would follow it together, and the number of rows would show that the selection is no longer the intended one.

That is why the raw select needs a check of its own. At present it only publishes `zeilen` as a counter, so a statement that returned 0 rows would be reported as a very fast raw select and would make the picker look bad. With the check, anything other than `kAuftraege * kPositionen`, that is 20,000 rows, is reported as an error. It also covers the bound values, which are not passed to the statement. This selection leaves the text filters empty, so there are probably none, but if one were needed the count would be expected to fall short.

The data needs attention as well. Every order and every position currently belongs to customer '10001', so a sort by customer compares 20,000 equal keys and says little about real use. I create 100 customers, 10001 to 10100, and let the orders go round them in turn. Order 1 goes to 10001 and order 100 to 10100, while order 101 goes back to 10001. Under the present lines all three have 10001. Each customer ends up with 20 orders and 200 positions, and rows that belong together by customer are spread over the whole range of order numbers.

The customer number is computed once per order into a variable of the block and used for both the order and its positions. Computing it separately in each insert would allow the head and its positions to disagree if only one of them were edited later. The customers are written before the orders, so a foreign key, should there be one, is satisfied. The number of positions stays at 20,000, because the loops over orders and positions are unchanged.

Two effects are visible to anyone who keeps earlier results. The names gain a suffix: `BM_Picker` becomes `BM_Picker/Auftrag` and so on, although a filter on `BM_Picker` still matches. Times by order number may also move a little, since the join now meets 100 customers instead of one. A stored baseline should therefore be taken anew.

What should be pinned down is that all eight cases finish without an error and report 20,000 in `zeilen`. The due dates still rise with the order number, so the sort by due date may get rows that are already nearly in order. That is a fair picture of orders entered over time, and I leave it as it is. I have not measured anything yet, so whether the factor of two holds in the three new sort orders is still open.

@@ -1,8 +1,9 @@
 // The open order positions picker (TFAufOffPos) loading 20,000 open
 // positions (2,000 orders of ten positions, "Alle Aufträge", status "Offen")
-// into its list, beside the raw select of the same statement: the rows
-// fetched one by one through the client, nothing kept. The picker should
-// take at most about twice the raw select.
+// into its list in each of its four sort orders, beside the raw select of
+// the same statement: the rows fetched one by one through the client,
+// nothing kept. In each sort order the picker should take at most about
+// twice the raw select.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -22,29 +23,40 @@
 
 // Compares filling the picker's list with merely fetching the rows of its statement. Both
 // benchmarks share one fixture, which creates the orders once and commits them. The picker is
-// driven through its own controls, while the raw select gets its SQL from Abfrage_Bilden with a
-// filter built by hand. The comparison holds only while those two describe the same selection.
+// driven through its own controls, and the raw select gets its SQL from Abfrage_Bilden with the
+// filter those controls hold, so that both time the same selection in every sort order.
 constexpr int kAuftraege = 2000;
 constexpr int kPositionen = 10;
+// Many customers, so that the sort by customer does not compare equal keys only.
+constexpr int kKunden = 100;
 
 struct Fixture : mv::testing::BenchDatenbank {
     Fixture()
     {
-        ausfuehren(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME) values ('10001', 'KUNDE')"));
+        // The customers 10001 to 10100, written before the orders that name them.
+        ausfuehren(QStringLiteral(
+                       "execute block as declare k integer = 1; begin "
+                       "while (k <= %1) do begin "
+                       "insert into KUNDEN (KUNDENNR, SUCHNAME) values (10000 + :k, 'KUNDE-' || :k); "
+                       "k = k + 1; end end")
+                       .arg(kKunden));
         // The position number is (a - 1) * 10 + p, so order 1 has 1 to 10 and order 2,000 ends at
-        // 20,000 without gaps or duplicates. The due date moves one day per order.
+        // 20,000 without gaps or duplicates. The due date moves one day per order. The orders go
+        // round the customers in turn: order 100 belongs to 10100, order 101 to 10001 again.
         ausfuehren(QStringLiteral(
-                       "execute block as declare a integer = 1; declare p integer; begin "
+                       "execute block as declare a integer = 1; declare p integer; declare k integer; begin "
                        "while (a <= %1) do begin "
-                       "insert into AUFSTAMM (AUFTRAGNR, KUNDENUM, AUFTRAGTYP, RAKZ, BESTELLNR, NAME) values (:a, '10001', "
+                       "k = 10001 + mod(a - 1, %3); "
+                       "insert into AUFSTAMM (AUFTRAGNR, KUNDENUM, AUFTRAGTYP, RAKZ, BESTELLNR, NAME) values (:a, :k, "
                        "'Auftrag', 'N', 'B-' || :a, 'Kunde'); "
                        "p = 1; while (p <= %2) do begin "
                        "insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, KUNDENNR, ARTIKELNR, PREISART, BMENGE, LIEFMENGE, "
-                       "TERMIN, ARTIKELBEZ, BEMERKUNG) values ((:a - 1) * %2 + :p, :a, :p, '10001', 'ART-' || :p, 'A', 10, 0, "
+                       "TERMIN, ARTIKELBEZ, BEMERKUNG) values ((:a - 1) * %2 + :p, :a, :p, :k, 'ART-' || :p, 'A', 10, 0, "
                        "dateadd(:a day to date '2025-01-01'), 'Drehteil ' || :p, 'Bemerkung ' || :a); "
                        "p = p + 1; end a = a + 1; end end")
                        .arg(kAuftraege)
-                       .arg(kPositionen));
+                       .arg(kPositionen)
+                       .arg(kKunden));
         ta.commit();
         dataGlobalAnbinden();
     }
@@ -56,25 +68,25 @@
     return f;
 }
 
-// Kind and sort order repeat what BM_Picker sets on the form; change them in both places, or the
-// two benchmarks time different statements.
-aufoffpos::Filter filter()
-{
-    aufoffpos::Filter f;
-    f.Art = aufoffpos::ArtAlle;
-    f.Status = QStringLiteral("N");
-    f.Sort = aufoffpos::SortAuftrag;
-    return f;
-}
+// The radio button that chooses a sort order on the form.
+using Sortierknopf = QRadioButton* TFAufOffPos::*;
 
-void BM_Picker(benchmark::State& state)
+// The picker with the selection both benchmarks time: all order kinds in the given sort order, the
+// other filters as the form starts with them. The caller frees it.
+TFAufOffPos* picker(Sortierknopf sortierung)
 {
     // Called only for its effect: the data and the global data binding must be there before the
     // form is created.
     fixture();
     auto* f = mv::vcl::createForm<TFAufOffPos>(nullptr);
     f->cbArt->setCurrentIndex(f->cbArt->findData(int(aufoffpos::ArtAlle)));
-    f->rbSortAuftrag->setChecked(true);
+    (f->*sortierung)->setChecked(true);
+    return f;
+}
+
+void BM_Picker(benchmark::State& state, Sortierknopf sortierung)
+{
+    auto* f = picker(sortierung);
     int zeilen = 0;
     for (auto _ : state) {
         f->_SucheStarten();
@@ -87,12 +99,14 @@
     state.counters["zeilen"] = zeilen;
     f->free();
 }
-BENCHMARK(BM_Picker)->Unit(benchmark::kMillisecond);
 
-void BM_Rohselect(benchmark::State& state)
+void BM_Rohselect(benchmark::State& state, Sortierknopf sortierung)
 {
     Fixture& f = fixture();
-    const aufoffpos::Abfrage a = aufoffpos::Abfrage_Bilden(filter());
+    // The form only supplies the filter its controls hold; it is gone before the timing starts.
+    auto* p = picker(sortierung);
+    const aufoffpos::Abfrage a = aufoffpos::Abfrage_Bilden(p->Filter());
+    p->free();
     mv::db::Statement s(&f.db, &f.ta);
     s.setSql(a.Sql);
     int zeilen = 0;
@@ -107,8 +121,20 @@
         s.close();
         f.ta.commit();
     }
+    // A statement that reads fewer rows would be too fast to measure the picker against.
+    if (zeilen != kAuftraege * kPositionen)
+        state.SkipWithError("nicht alle Positionen gelesen");
     state.counters["zeilen"] = zeilen;
 }
-BENCHMARK(BM_Rohselect)->Unit(benchmark::kMillisecond);
+
+// In pairs, so that the two times of a sort order stand below each other.
+BENCHMARK_CAPTURE(BM_Picker, Auftrag, &TFAufOffPos::rbSortAuftrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rohselect, Auftrag, &TFAufOffPos::rbSortAuftrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picker, ArtikelNr, &TFAufOffPos::rbSortArtikelNr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rohselect, ArtikelNr, &TFAufOffPos::rbSortArtikelNr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picker, Kunde, &TFAufOffPos::rbSortKunde)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rohselect, Kunde, &TFAufOffPos::rbSortKunde)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picker, Termin, &TFAufOffPos::rbSortTermin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rohselect, Termin, &TFAufOffPos::rbSortTermin)->Unit(benchmark::kMillisecond);
 
 } // namespace
